In scene 5 the fades overshoot their limits: one that runs out usually ends slightly below zero, so the long background is still drawn, with a negative level, after it has faded out. The scene's fades should stop exactly at their limits, so that finished layers are skipped.

In CubeLettersTick each fade is guarded by a comparison with its limit, and then a full step is added or subtracted. The guard looks at the value before the step, so the last step can carry the fade past the limit. Draw, however, decides whether to show the long background with longFade != 0. A value just below zero passes that test, so SetFade gets a negative level and the sprite is still submitted.

The numbers show that this is the normal case for longFade. It starts at 1 and loses 0.0006 per tick once the row is above 48. After 1666 ticks it is about 0.0004, which is still above 0, so the next tick takes it to about -0.0002, where it stays. With the step limited, that same tick gives exactly 0 and the test in Draw skips the layer. Likewise, endFade now ends near 1.0002 after 1667 ticks, and it will end at exactly 1.

I could change the test in Draw to longFade > 0, but that would leave out-of-range values in the state and would need repeating wherever a fade is tested. Limiting the step where the fade advances keeps the state itself correct. One small helper that takes the signed step and the limit serves both directions, including the fan's rise to 0.4 in order 14. I keep the existing guards, so a fade already at its limit is left alone, and the step sizes do not change.

The effect on the picture should be tiny: the fan's later rise can start from 0 instead of a hair below it, a difference of less than one step. A test should set longFade to 0.0004 at order 16, row 49, and expect exactly 0 after one tick and after a second one. It should also check that fanAlpha at 0.00005 in order 13 becomes 0 rather than about -0.00003, and that endFade stops at 1.

@@ -46,21 +46,28 @@
     }
 }
 
+// The fade after one signed step, held at `limit` where the step would pass it.
+static float StepFade(float fade, float step, float limit) {
+    float next = fade + step;
+    bool past = step < 0 ? next < limit : next > limit;
+    return past ? limit : next;
+}
+
 void CubeLettersTick(CubeLetters& s, MusicPosition p) {
     uint32_t O = p.order, R = p.row;
     // frameOrder is what PositionLine checks to stop the counter.
     s.frameOrder = O;
     g_fanAngle += 0.02f;
-    if (O == 13 && s.fanAlpha > 0) s.fanAlpha -= 0.00008f;
+    if (O == 13 && s.fanAlpha > 0) s.fanAlpha = StepFade(s.fanAlpha, -0.00008f, 0);
     if (O == 14) {
-        if (R < 32 && s.fanAlpha < 0.4f) s.fanAlpha += 0.00006f;
-        if (R >= 32 && s.fanAlpha > 0) s.fanAlpha -= 0.00006f;
+        if (R < 32 && s.fanAlpha < 0.4f) s.fanAlpha = StepFade(s.fanAlpha, 0.00006f, 0.4f);
+        if (R >= 32 && s.fanAlpha > 0) s.fanAlpha = StepFade(s.fanAlpha, -0.00006f, 0);
     }
     if (O >= 16) {
         s.gridZ -= 0.002f;
         if (R > 48) {
-            if (s.longFade > 0) s.longFade -= 0.0006f;
-            if (s.endFade < 1) s.endFade += 0.0006f;
+            if (s.longFade > 0) s.longFade = StepFade(s.longFade, -0.0006f, 0);
+            if (s.endFade < 1) s.endFade = StepFade(s.endFade, 0.0006f, 1);
         }
     }
     s.wobble3 += 0.0006f;
@@ -144,6 +151,7 @@
     CubeLettersRewriteAtSign(s);
     e->set2D();
     e->fill(0, 0, 0);
+    // A fade that has run out is exactly 0 (StepFade), and its layer is skipped.
     if (s.longFade != 0) {
         e->SetFade(s.longFade);
         e->Blend(2);
